The tray and window tests repeat their arrangement and checks inline. The start-at-login state is set field by field in two tests, and the two tests that choose the login item check different things after it. A failing login case does not say which case it was. The tray menu test only compares how many window calls there were, and the menu built at set-up is compared through a structure that leaves out whether an item is enabled. Remove this repetition and make failures name their login case. Every existing check must still hold, and program code stays unchanged.

The tests in question all follow one shape: they build a fake app, in two of them put its autostart entry in some state, call the function under test and then read back window calls, autostart state or the tray mark. The shape is sound, but each test spells it out by hand. The copies have drifted apart, so two tests about the same menu item no longer check the same things. I want the shared parts written once, without touching anything outside the tests.

The clearest drift is around the "login" item. LoginTogglesAndTheMarkFollowsTheStateReadBack checks the autostart state, the presence of the mark, its value and the silence of the window. LoginTwiceTurnsItOnThenOff checks the mark after each choice, but it reads autostart_.enabled only at the end and never looks at the window. A first choice that set the mark without enabling anything would pass the assertions that directly follow it.

Both tests make the same move: choose "login", then look at where that leaves the app. So I put the choice and its four checks into one function, choose_login, which takes the expected autostart state and the expected mark. The table test calls it once per case and the second test calls it twice. The second test becomes stricter this way, and what it newly expects already follows from the table, which has a row for turning on and a row for turning off.

The arrangement is duplicated too. The table test assigns enabled, fail_read and fail_write on autostart_, and the set-up test assigns the first two. I replace these with LoginApp, a small struct derived from FakeApp whose constructor takes the three values, with both failures defaulting to false. A function returning a prepared FakeApp would be the obvious alternative, but a named local returned from it needs a usable copy or move constructor, and I would have to check whether FakeApp has one. Deriving avoids that question.

The set-up test did not assign fail_write before, and now it is explicitly false. That is probably its default anyway, because the old LoginTwiceTurnsItOnThenOff relies on writes succeeding in a plain FakeApp. LoginTwiceTurnsItOnThenOff in turn now states that it starts from a disabled entry, where it used to depend on the default. Both are statements of what the tests already assume.

The table rows have a readability problem of their own. Five booleans in a row say little, and three of the rows carry a trailing comment to explain themselves. Those comments never reach the test output, so a failure in the loop prints two booleans and no hint of the row. I turn the explanation into a first member, what, and hand it to SCOPED_TRACE. Every failure inside choose_login then carries the case's name.

Take the row where disabling fails as an example. It starts enabled, reads work and writes fail, and it expects the entry to stay enabled and the mark to be true. Today a wrong mark there reports only that true was expected. With the new lines the same inputs go through LoginApp(true, false, true) and choose_login(app, true, true), and a wrong mark is reported together with "disabling fails: stays checked".

Moving ASSERT_EQ into a function changes its reach. It used to end the whole test when the mark was missing, whereas now it ends only choose_login, and the loop goes on to the next case. I am content with that, since each case has its own app and a missing mark in one says nothing against running the others. To keep the early return from hiding other results, the window and autostart checks come before the assertion.

The window calls need a different kind of help. In ADesktopActivationTokenComesBeforeTheFocus the list is compared, cleared by hand and compared again. In MenuShowAndQuitAndUnknownIds it is compared once, and later its size is compared with the size of kBroughtForward. The size comparison is an indirect way to say that nothing further happened, and on failure it prints two numbers rather than the unexpected call.

I add take_calls, which swaps the recorded calls out of window_ and returns them. With "show" the list is "unminimize", "show", "focus". Today the unknown ids "Quit" and the empty string leave it at three entries, and the test compares 3 with 3. With take_calls the first comparison empties the list, so the later one expects Strings{}. If an unknown id ever focused the window, the failure would show "focus" instead of 4 against 3.

The token test works out the same way. After "token-1" the list holds "token token-1" followed by the three usual calls, and taking it leaves nothing behind. The call with an empty token is then compared with kBroughtForward alone, exactly as after the manual clear. I use take_calls only in these two tests, where one app's calls are read more than once. A single read of a fresh app's calls gains nothing from it.

The last repetition is in BuildsTheTrayWithItsMenu. It declares a local Want structure that mirrors MenuItemSpec without its enabled field, and therefore has to check enabled separately. MenuItemSpec is a plain aggregate, so the expected menu can be written as a list of MenuItemSpec values. expect_menu compares the sizes and then each of the five fields, still printing the item's index. The expected rows now state enabled as true, including the separator's, which the old loop required as well.

I considered comparing the built menu with the result of tray_menu, which the shell declares for exactly this menu. I decide against it because set-up probably builds its menu with that same function, and then a wrong label or order would agree with itself. The literal ids and labels in the test are what pins the menu down. I also prefer named field comparisons to an equality operator on MenuItemSpec, because a failure then names the field that differs.

What has to stay pinned is everything the tests pin today: the five login outcomes, the on-then-off sequence, the order of window calls with and without a token, and the four menu items in each of the three autostart states. The unreadable state still expects an unchecked mark even though the entry is enabled, through enabled && !unreadable. No test is renamed and no expected value changes, so the suite should pass against the program as it stands.

@@ -18,6 +18,45 @@
 using Strings = std::vector<std::string>;
 
 const Strings kBroughtForward{"unminimize", "show", "focus"};
+
+// The calls the main window has had since they were last taken.
+Strings take_calls(FakeApp& app) {
+  Strings calls;
+  calls.swap(app.window_.calls);
+  return calls;
+}
+
+// An app whose start-at-login entry is on or off, and may fail to be read or
+// written.
+struct LoginApp : FakeApp {
+  explicit LoginApp(bool enabled, bool fail_read = false, bool fail_write = false) {
+    autostart_.enabled = enabled;
+    autostart_.fail_read = fail_read;
+    autostart_.fail_write = fail_write;
+  }
+};
+
+// Chooses "login" in the tray menu and checks where that leaves the entry and
+// the item's mark; the window hears nothing of it.
+void choose_login(FakeApp& app, bool enabled_after, bool checked) {
+  on_tray_menu(app, "login");
+  EXPECT_TRUE(app.window_.calls.empty());
+  EXPECT_EQ(app.autostart_.enabled, enabled_after);
+  ASSERT_EQ(app.tray_.checks.count("login"), 1u);
+  EXPECT_EQ(app.tray_.checks["login"], checked);
+}
+
+// Compares a menu with the wanted one, field by field.
+void expect_menu(const std::vector<MenuItemSpec>& menu, const std::vector<MenuItemSpec>& want) {
+  ASSERT_EQ(menu.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(menu[i].kind, want[i].kind) << i;
+    EXPECT_EQ(menu[i].id, want[i].id) << i;
+    EXPECT_EQ(menu[i].label, want[i].label) << i;
+    EXPECT_EQ(menu[i].enabled, want[i].enabled) << i;
+    EXPECT_EQ(menu[i].checked, want[i].checked) << i;
+  }
+}
 
 TEST(MainWindow, IsTheWindowLabelledMain) {
   FakeApp app;
@@ -44,10 +83,9 @@
 TEST(MainWindow, ADesktopActivationTokenComesBeforeTheFocus) {
   FakeApp app;
   show_main_window(app, "token-1");
-  EXPECT_EQ(app.window_.calls, (Strings{"token token-1", "unminimize", "show", "focus"}));
-  app.window_.calls.clear();
+  EXPECT_EQ(take_calls(app), (Strings{"token token-1", "unminimize", "show", "focus"}));
   show_main_window(app, "");
-  EXPECT_EQ(app.window_.calls, kBroughtForward);
+  EXPECT_EQ(take_calls(app), kBroughtForward);
 }
 
 // Without a tray to bring it back, close minimises instead of hiding.
@@ -103,54 +141,45 @@
 TEST(Tray, MenuShowAndQuitAndUnknownIds) {
   FakeApp app;
   on_tray_menu(app, "show");
-  EXPECT_EQ(app.window_.calls, kBroughtForward);
+  EXPECT_EQ(take_calls(app), kBroughtForward);
   EXPECT_FALSE(app.exit_code);
   on_tray_menu(app, "Quit");
   on_tray_menu(app, "");
   EXPECT_FALSE(app.exit_code);
-  EXPECT_EQ(app.window_.calls.size(), kBroughtForward.size());
+  EXPECT_EQ(take_calls(app), Strings{});
   on_tray_menu(app, "quit");
   EXPECT_EQ(app.exit_code, 0);
 }
 
 TEST(Tray, LoginTogglesAndTheMarkFollowsTheStateReadBack) {
   struct Case {
+    const char* what;
     bool enabled_before, fail_read, fail_write;
     bool enabled_after, checked;
   } cases[] = {
-      {false, false, false, true, true},  {true, false, false, false, false},
-      {false, false, true, false, false},  // enabling fails: stays unchecked
-      {true, false, true, true, true},     // disabling fails: stays checked
-      {false, true, false, true, false},   // unreadable counts as off
+      {"turned on", false, false, false, true, true},
+      {"turned off", true, false, false, false, false},
+      {"enabling fails: stays unchecked", false, false, true, false, false},
+      {"disabling fails: stays checked", true, false, true, true, true},
+      {"unreadable counts as off", false, true, false, true, false},
   };
   for (const auto& c : cases) {
-    FakeApp app;
-    app.autostart_.enabled = c.enabled_before;
-    app.autostart_.fail_read = c.fail_read;
-    app.autostart_.fail_write = c.fail_write;
-    on_tray_menu(app, "login");
-    EXPECT_EQ(app.autostart_.enabled, c.enabled_after);
-    ASSERT_EQ(app.tray_.checks.count("login"), 1u);
-    EXPECT_EQ(app.tray_.checks["login"], c.checked);
-    EXPECT_TRUE(app.window_.calls.empty());
+    SCOPED_TRACE(c.what);
+    LoginApp app(c.enabled_before, c.fail_read, c.fail_write);
+    choose_login(app, c.enabled_after, c.checked);
   }
 }
 
 TEST(Tray, LoginTwiceTurnsItOnThenOff) {
-  FakeApp app;
-  on_tray_menu(app, "login");
-  EXPECT_TRUE(app.tray_.checks["login"]);
-  on_tray_menu(app, "login");
-  EXPECT_FALSE(app.tray_.checks["login"]);
-  EXPECT_FALSE(app.autostart_.enabled);
+  LoginApp app(false);
+  choose_login(app, true, true);
+  choose_login(app, false, false);
 }
 
 TEST(SetUp, BuildsTheTrayWithItsMenu) {
   for (auto [enabled, unreadable] : {std::pair{false, false}, {true, false}, {true, true}}) {
-    FakeApp app;
+    LoginApp app(enabled, unreadable);
     app.has_tray = false;
-    app.autostart_.enabled = enabled;
-    app.autostart_.fail_read = unreadable;
     setup_app(app);
     ASSERT_TRUE(app.tray_spec);
     const TraySpec& tray = *app.tray_spec;
@@ -160,23 +189,10 @@
     EXPECT_GT(tray.icon_width, 0);
     EXPECT_EQ(tray.icon_rgba.size(), static_cast<size_t>(tray.icon_width) * tray.icon_height * 4);
     using K = MenuItemSpec::Kind;
-    ASSERT_EQ(tray.menu.size(), 4u);
-    struct Want {
-      K kind;
-      const char* id;
-      const char* label;
-      bool checked;
-    } want[] = {{K::item, "show", "Show Velmo", false},
-                {K::check, "login", "Launch on Login", enabled && !unreadable},
-                {K::separator, "", "", false},
-                {K::item, "quit", "Quit Velmo", false}};
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(tray.menu[i].kind, want[i].kind) << i;
-      EXPECT_EQ(tray.menu[i].id, want[i].id) << i;
-      EXPECT_EQ(tray.menu[i].label, want[i].label) << i;
-      EXPECT_TRUE(tray.menu[i].enabled) << i;
-      EXPECT_EQ(tray.menu[i].checked, want[i].checked) << i;
-    }
+    expect_menu(tray.menu, {{K::item, "show", "Show Velmo", true, false},
+                            {K::check, "login", "Launch on Login", true, enabled && !unreadable},
+                            {K::separator, "", "", true, false},
+                            {K::item, "quit", "Quit Velmo", true, false}});
     // The handlers are the shell's.
     ASSERT_TRUE(tray.on_event && tray.on_menu);
     tray.on_event(app, TrayEvent{});
